Checking a saved record of sound places against its file looks at the same eight spots however long the recording is. In a recording of several hours, the stretches between those spots are long enough to hide a large in-place edit. The number of packets checked should grow with the record, up to a sensible limit, while shorter records keep the spots they have today. A short record should not have the same packet read repeatedly. A packet should also still be found when the reader delivers its bytes in several pieces, because one short read currently rejects a good record.

The check in fits has a fixed budget. It compares the file size, then loops i from 0 to kCheckedBetween + 1, which is 0 to 7, and maps each i to an index by scaling it over count - 1. That gives the first place, the last place and six between, whatever the count is. The budget suits a short recording, but the stretch between two checked places grows in proportion to the length of the record.

A record of 28800 places shows the effect. Places are kept at least a quarter of a second apart, so this is two hours of sound or more. Today the checked indices start 0, 4114, 8228, so more than 4000 places, or at least 17 minutes of sound, lie between neighbours. A file edited in place at the same size, with the edit inside one of those stretches, passes fits. The player does check a single place with foundAt before it relies on it, so the mismatch is probably noticed later, but a record that belongs to other content is better refused when it is first checked.

I want the number of checks to follow the count. One check per 1200 places corresponds to at least five minutes of sound. I clamp the number between the first and last place to the range 6 to 64. The lower bound is today's value, and the upper bound keeps the cost small: at most 66 packets, with at most 64 signed bytes compared for each, which is 4224 bytes in total.

With that rule, the 28800-place record gets 24 places between its ends, 26 in all, and the indices start 0, 1151, 2303. Neighbouring checks are then never more than 1200 places apart until the upper bound takes effect. That bound is reached at 76800 places, and from 78000 places on the stretches can slowly widen again. I accept this, because checking is meant to be a sample and not a full read of the file.

Short records need care, because tests or callers may depend on which spots are checked. The quotient count / 1200 first exceeds 6 at 8400 places, so any smaller record still uses seven steps and the same index formula as now. The present std::min with count - 1 is redundant, since i never exceeds the number of steps and the scaled index therefore never exceeds the last one. Dropping it changes no index.

The same formula repeats indices when a record has fewer than eight places. A record of one place reads the same packet eight times, and a record of three places produces 0, 0, 0, 0, 1, 1, 1, 2. The scaled indices never decrease, so repeats are always adjacent, and comparing with the last chosen index is enough to drop them. The three-place record is then checked at 0, 1 and 2, once each. I put this choice in a small helper that returns the indices, so that fits only walks them. The helper needs at least one place, and the early return on an empty record already guarantees that.

More checks also mean more reads, and this exposes a second weakness in foundAt. It calls read once and requires the returned count to equal wanted. The contract of ReadAt, however, says that it reads up to the requested size and returns 0 at the end of the file, so a smaller positive count is a legitimate answer. If a reader delivers at most 48 bytes per call and the packet has 300, wanted is 64, the call returns 48, and foundAt reports that the packet is missing. A single such answer makes fits refuse the whole record.

I therefore read in a loop that asks for the remainder at the advanced offset. In the example, the second call asks for 16 bytes at position + 48, and the signature is then computed over all 64 bytes. A result of 0 or a negative result still means not found, so a truncated file and a read error are treated as they are today. A count larger than requested is refused too, as the present inequality already does. The loop belongs in foundAt's path and not in each caller's reader, because every user of foundAt shares the same contract.

Callers will notice three things. The function fits can now return false for a long record that passes today, foundAt can return true where a short read makes it fail today, and the number of read calls changes. Signatures are unaffected, and so are the bytes of a saved record, so existing records need no conversion.

Tests should pin down a record of 28800 places with one altered packet at index 1151, which fits must refuse, and a record below 8400 places whose checked positions match the present ones. A single-place record should cause one read when the reader returns everything at once. For foundAt, a reader that returns a few bytes per call should succeed, and one that reaches the end of the file midway should fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace voxtrellis {
 
@@ -21,8 +22,12 @@
     sizeof(int64_t) + sizeof(int32_t) + sizeof(uint64_t) + sizeof(double) + sizeof(int64_t);
 constexpr int kSignedBytes = 64;
 // Places looked for in the file when a record is checked against it: the first, the last, and
-// this many between.
-constexpr std::size_t kCheckedBetween = 6;
+// between them one for every kPlacesPerCheck the record has (five minutes of sound or more), so
+// that a long recording leaves no longer stretches unseen than a short one. Never fewer between
+// than kLeastBetween, and never more than kMostBetween, which bounds the reading.
+constexpr std::size_t kPlacesPerCheck = 1200;
+constexpr std::size_t kLeastBetween = 6;
+constexpr std::size_t kMostBetween = 64;
 
 template <class T>
 void put(std::string& out, const T& value) {
@@ -34,6 +39,31 @@
   std::memcpy(&value, in.data(), sizeof value);
   in.remove_prefix(sizeof value);
   return value;
+}
+// Which of a record's `count` places (one at least) are looked for in the file: their indices,
+// spread evenly from the first to the last, in order and each once.
+std::vector<std::size_t> checkedOf(std::size_t count) {
+  const std::size_t last = count - 1;
+  const std::size_t steps = std::clamp(count / kPlacesPerCheck, kLeastBetween, kMostBetween) + 1;
+  std::vector<std::size_t> checked;
+  checked.reserve(steps + 1);
+  for (std::size_t i = 0; i <= steps; ++i) {
+    const std::size_t index = i * last / steps;
+    // A record of few places comes to the same one several times in a row.
+    if (checked.empty() || checked.back() != index) checked.push_back(index);
+  }
+  return checked;
+}
+// Reads all of the `size` bytes at `offset`, asking for the rest after a read that gave fewer:
+// false when the file ends before them or a read fails.
+bool readWhole(const SoundPlaces::ReadAt& read, int64_t offset, uint8_t* buffer, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t got = read(offset + done, buffer + done, size - done);
+    if (got <= 0 || got > size - done) return false;
+    done += got;
+  }
+  return true;
 }
 uint32_t crcOf(std::string_view bytes) {
   return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), UINT32_MAX, reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -55,9 +85,8 @@
 
 bool SoundPlaces::fits(int64_t fileSize, const ReadAt& read) const {
   if (m_places.empty() || fileSize != m_fileSize) return false;
-  const std::size_t count = m_places.size();
-  for (std::size_t i = 0; i <= kCheckedBetween + 1; ++i) {
-    if (!foundAt(m_places[std::min(count - 1, i * (count - 1) / (kCheckedBetween + 1))], read)) return false;
+  for (const std::size_t index : checkedOf(m_places.size())) {
+    if (!foundAt(m_places[index], read)) return false;
   }
   return true;
 }
@@ -65,7 +94,7 @@
 bool SoundPlaces::foundAt(const Place& place, const ReadAt& read) {
   uint8_t bytes[kSignedBytes];
   const int wanted = std::min<int>(place.size, kSignedBytes);
-  if (place.size <= 0 || read(place.position, bytes, wanted) != wanted) return false;
+  if (place.size <= 0 || !readWhole(read, place.position, bytes, wanted)) return false;
   // The signature counts the packet's size and its first bytes (see signatureOf).
   return signatureOf(bytes, place.size) == place.signature;
 }
